The test for looking up a stand by position while the cycle worker replaces the stands can pass without testing anything. Its reader thread may not get to run before the 2000 replacements are over, and an empty answer is always accepted, so a lookup that never finds a stand passes too. The test should make sure lookups are already running when the replacements begin. It should also check, at regular points and at the end, that a lookup reports the stand name just set, and no stand after a reset. The unsynchronised replacements must stay.

The test StandAtPositionWhileTheCycleWorkerReplacesTheStands runs two sides. A thread called `simulator` repeats `gf_standAtPosition` until `done` is set, while the test's own thread replaces the stand list 2000 times and resets the state on every 100th pass. The only check is in the reader, where each answer must be empty, "A1" or "B1". That check is right for an answer taken in the middle of a swap, but it is the only thing the test claims.

The first weakness is scheduling. Constructing a `std::thread` does not mean its body has started. If the operating system first runs the reader after the main loop has finished and `done` is true, `while (!done)` fails at once, no lookup is made, and the test passes. Even a slightly late start removes some of the overlap without any sign of it. The test has no counter or other evidence that the two sides ever met.

The second weakness is the accepted set. An empty answer is legitimate just after a reset, so the reader has to allow it at any moment. A lookup that always returned an empty string would therefore satisfy every check. So would one that kept returning "A1" after the stand had been renamed to "B1". The reader cannot know which answer is due, because only the replacing thread knows what it has just set.

So the exact checks belong on the replacing thread. It needs the answer of a lookup that certainly began after its last change. I let the reader store each answer with a running count under a mutex and signal a condition variable. The helper `freshAnswer` waits until the count has risen by two and returns the latest answer. One more finished lookup is not enough, because that lookup may already have been under way when the helper was called. The second one can only begin after the first has been counted, so it sees the current stands.

I considered having the reader collect the set of names it saw and comparing that set after the join. That would show that each answer appeared at some time, but not that it appeared at the right time, and without waiting it would depend on luck. A sleep before the loop would only make the late start less likely. Waiting on every one of the 2000 passes would be exact, but it would turn the test into strict turn-taking and lose the unsynchronised swaps that it exists for.

The compromise is to wait on the first two passes of every hundred. Pass 0 of each hundred sets "B1", which is checked, and then resets, after which an empty answer is checked. Pass 1 builds a fresh stand and sets "A1", which is checked as well. The remaining 98 passes take no part in the handshake, so the reader's mutex does not order those replacements against the lookups. Scheduling still decides how many of them a lookup meets, but the reader is known to be in its loop when they begin.

The start needs one more change. At present the stand from `addStand` is not published before the thread starts, so an early reader would probably get empty answers until the first `setStands`. I publish the positions first and require "A1" from `freshAnswer` before the loop. That stand is 10 m from the origin, well inside the 55 m reach of the lookup. This check also proves that the reader is running before the first replacement.

Take a lookup that always returns an empty string. Under the present lines, pass 0 sets "B1", the reader gets an empty string, `name.empty()` is true and nothing fails through to the join. Under the new lines the check before the loop already compares the empty string with "A1" and fails. Now take a lookup that sticks at "A1" from the start. Today `name == "A1"` accepts every answer. With the new lines, pass 0 expects "B1" and fails, and after the reset the empty answer is missing as well.

The loop ends with i at 1999, which is odd, so the last name set is "A1". The last 98 passes run without waiting, so I check once more after the loop and before `done` is set. This pins the state that a burst of unsynchronised replacements leaves behind. The check must come before `done`, because otherwise the reader could stop and `freshAnswer` would wait for lookups that never come.

The wait has no deadline. If a lookup blocked for good, the test would hang, but the present `simulator.join()` would hang in that case too. I use EXPECT rather than ASSERT in the new checks, because an early return would destroy a joinable thread and terminate the program. The new locals are declared before the thread and outlive it through the join, so the comment there should mention them. The reader's own check stays as it is, since it covers the answers taken between the waits.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -609,7 +611,23 @@
 TEST_F(FreeStands, StandAtPositionWhileTheCycleWorkerReplacesTheStands)
 {
     addStand("A1", 10.0, 20.0);
+    // Published before the reader starts, so that its first lookups already find A1.
+    state_.publishStandPositions();
     std::atomic<bool> done{false};
+    // The reader's latest answer and the number of lookups it has finished, both under answerMutex.
+    std::mutex answerMutex;
+    std::condition_variable answered;
+    std::string answer;
+    std::uint64_t lookups = 0;
+    // The answer of a lookup that began after this call. The next lookup to finish may have begun
+    // earlier, but the one after it cannot have, so two more are awaited.
+    const auto freshAnswer = [&]
+    {
+        std::unique_lock<std::mutex> lock(answerMutex);
+        const std::uint64_t wanted = lookups + 2;
+        answered.wait(lock, [&] { return lookups >= wanted; });
+        return answer;
+    };
     std::thread simulator(
         [&]
         {
@@ -620,27 +638,47 @@
             {
                 const std::string name = gf_standAtPosition(state_, lat, kOrigin.lon);
                 // Every answer, taken mid-swap, must be empty or one of the two names being
-                // swapped in.
+                // swapped in. Which of them is due is checked by the replacing thread.
                 EXPECT_TRUE(name.empty() || name == "A1" || name == "B1") << name;
+                {
+                    const std::lock_guard<std::mutex> lock(answerMutex);
+                    answer = name;
+                    ++lookups;
+                }
+                answered.notify_one();
                 lat = lat == kOrigin.lat ? kOrigin.lat + 1e-7 : kOrigin.lat;
             }
         });
+    // The reader is at work before the first replacement; otherwise the loop could end before the
+    // thread has made a single lookup.
+    EXPECT_EQ(freshAnswer(), "A1");
     for (int i = 0; i < 2000; ++i)
     {
         // After a reset the list may be empty, so a fresh A1 at kOrigin is built instead.
         std::vector<Stand> stands{state_.stands.empty() ? Stand("A1", 1, kOrigin.lat, kOrigin.lon, 0, 20)
                                                         : state_.stands[0]};
-        stands[0].name = i % 2 == 0 ? "B1" : "A1";
+        const std::string current = i % 2 == 0 ? "B1" : "A1";
+        stands[0].name = current;
         state_.setStands(std::move(stands));
+        // The first two passes of every hundred wait for the reader, one for each name. The other 98
+        // do not wait, so that replacements and lookups can meet at any point.
+        if (i % 100 < 2)
+        {
+            EXPECT_EQ(freshAnswer(), current) << i;
+        }
         if (i % 100 == 0)
         {
-            // Every 100th pass also clears the state, so the reader sees empty results as well as
-            // renames.
+            // Every 100th pass also clears the state, and the reader must then find no stand.
             state_.reset();
+            EXPECT_EQ(freshAnswer(), "") << i;
         }
     }
+    // The last pass is odd and set A1. This is checked while the reader still runs, because
+    // freshAnswer waits for its lookups.
+    EXPECT_EQ(freshAnswer(), "A1");
     done = true;
-    // The thread is joined before the fixture is torn down, because it reads state_.
+    // The thread is joined before the fixture is torn down, because it reads state_ and writes to
+    // the locals above.
     simulator.join();
 }
 
